When a check in the sheet-mesh relaxation tests fails, the output says too little to locate the fault. A wrong count of moved vertices does not say which vertices are involved, a wrong mean gives only a distance and an index, and a wrong face centre does not name the face. The tests also assume that the mesh kept the input points and triangles. Failures should name the sweep count, the vertex or face and, for uv and centre mismatches, both positions at full double precision. A mesh of the wrong size should be reported as such. No existing check may be loosened.

Both tests check the right properties, but their failure output is thin. In the first test, the free vertices that changed are only counted in `moved`, and the count is compared with 0 or 6. In the second, `EXPECT_NEAR` receives the norm of a difference, so a failure shows a distance and the vertex index, but neither the relaxed uv nor the expected mean. The face-centre check streams nothing at all, so its failure does not say which face is wrong.

The count is the weakest of these. Suppose `SmoothIter` is 1 and vertex 8 stays at its input position by mistake. Today the test reports 5 where it expects 6, and I would have to add output to learn which vertex is stuck. If `moved` is a `std::set<int>`, the same fault shows 6, 7, 16, 17, 18 against 6, 7, 8, 16, 17, 18, and the missing 8 is obvious. The set comparison is no weaker than the count: only free vertices are ever inserted and there are exactly six, so a set of six can only be the full one. With zero sweeps the expected set is empty, which matches the expected count of 0.

The second test already loops over the same six indices as a literal list. I give the list one name, `kFreeVertices`, and use it in both tests, so they cannot disagree about which vertices are free. I could derive the set from `onGridBoundary` and the fold row instead, but then the expectation would repeat the condition that fills `moved`. A written-out list is an independent statement of the intended result.

Positions need care with precision. The uv check on fixed vertices is an exact comparison, and the free-vertex check allows 1e-14, so a failing pair may agree in every digit that a default six-digit stream prints. What GoogleTest prints for an Eigen vector probably depends on the versions of both libraries, so I do not want to rely on it. A small helper, `exact`, formats a `Vec2` through `formatString` with `%.17g`, which is enough to tell any two different finite doubles apart. For an x of 0.1 it gives 0.10000000000000001, and for the next larger double it gives 0.10000000000000002, while six digits show 0.1 for both. `formatString` is declared in `numerics/console.h`, so I include that header directly.

For a free vertex I print the uv, the mean, the number of neighbours and the input position. The input position separates two likely faults: a uv equal to the input means that the sweep skipped the vertex, while a uv near the mean but not on it suggests that the sweep read positions it had already updated. For a fixed vertex, the uv and the input are enough.

There is also an unstated assumption. Both tests build a `VH` from an input index, and the constructor drops points that no triangle uses and renumbers the rest. Every point of this grid belongs to a triangle, so the indices agree today. If a regression dropped a point, the handles would name the wrong vertices or go out of range, and the result would be misleading mismatches or a crash. I therefore compare `n_vertices()` with the number of input points first. This has to be an `ASSERT_EQ`, because continuing would index the mesh with handles that may not exist.

The face loop has a related gap: it runs over whatever faces the mesh has, so a mesh with missing faces would simply be checked less. Comparing `n_faces()` with the number of input triangles closes this. `EXPECT_EQ` is enough here, since the loop visits only faces that exist and its results are still useful after a mismatch.

The trace in the first test currently shows a bare number, which is easy to confuse with the vertex index that follows the other messages, so I label it with `SmoothIter`. The tolerances, the sweep counts and the exact comparisons stay as they are. The added size checks should hold for this regular grid, and the new messages appear only when a check fails.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "mesh/sheet_fixtures.h"
 #include "mesh/sheet_mesh.h"
+#include "numerics/console.h"
 #include "params/sheet_params.h"
 #include "support/test_support.h"
 
@@ -57,26 +59,36 @@
   return i == 0 || j == 0 || i == 4 || j == 4;
 }
 
+// Of the 9 inner points, 11, 12 and 13 lie on the fold, which leaves 6 that move.
+const std::set<int> kFreeVertices = {6, 7, 8, 16, 17, 18};
+
+// A position for failure messages; 17 significant digits tell any two different doubles apart.
+std::string exact(const Vec2& p) { return formatString("(%.17g, %.17g)", p.x(), p.y()); }
+
 TEST(SheetMeshRelax, BoundaryAndFoldVerticesKeepTheirUvExactly) {
   const TriangulationResult t = foldedGrid();
   for (int sweeps : {0, 1, 2, 7}) {
-    SCOPED_TRACE(sweeps);
+    SCOPED_TRACE("SmoothIter = " + std::to_string(sweeps));
     SheetParams params;
     params.SmoothIter = sweeps;
     ConsoleCapture capture;
     CSheetMesh mesh(t, 1.0, params);
-    int moved = 0;
+    // Input indices serve as vertex handles below, which is right only while no point is dropped.
+    ASSERT_EQ(mesh.n_vertices(), t.points.size());
+    std::set<int> moved;
     for (int v = 0; v < 25; ++v) {
       const bool fixed = onGridBoundary(v) || (v >= 10 && v <= 14);
+      const Vec2 uv = mesh.uv(VH(v));
       if (fixed)
-        EXPECT_EQ(mesh.uv(VH(v)), t.points[v]) << v;  // bit for bit
-      else if (mesh.uv(VH(v)) != t.points[v])
-        ++moved;
+        EXPECT_EQ(uv, t.points[v])  // bit for bit
+            << "vertex " << v << ": uv " << exact(uv) << ", input " << exact(t.points[v]);
+      else if (uv != t.points[v])
+        moved.insert(v);
       // The points stay where the triangulation put them; only uv relaxes.
-      EXPECT_EQ(mesh.point(VH(v)), CSheetMesh::Point(t.points[v].x(), t.points[v].y(), 0)) << v;
+      EXPECT_EQ(mesh.point(VH(v)), CSheetMesh::Point(t.points[v].x(), t.points[v].y(), 0))
+          << "point of vertex " << v;
     }
-    // Of the 9 inner points, 11, 12 and 13 lie on the fold, which leaves 6 that move.
-    EXPECT_EQ(moved, sweeps == 0 ? 0 : 6);
+    EXPECT_EQ(moved, sweeps == 0 ? std::set<int>() : kFreeVertices);
   }
 }
 
@@ -87,20 +99,27 @@
   params.SmoothIter = 1;
   ConsoleCapture capture;
   CSheetMesh mesh(t, 1.0, params);
-  for (int v : {6, 7, 8, 16, 17, 18}) {
+  ASSERT_EQ(mesh.n_vertices(), t.points.size());
+  for (int v : kFreeVertices) {
     Vec2 mean = Vec2::Zero();
     // The mean uses the input positions even for neighbours that move too, such as 6 and 7. A
     // sweep must therefore read the positions from before it started, not ones it has already
     // updated.
     for (int w : rings[v]) mean += t.points[w];
     mean /= static_cast<double>(rings[v].size());
-    EXPECT_NEAR((mesh.uv(VH(v)) - mean).norm(), 0, 1e-14) << v;
+    const Vec2 uv = mesh.uv(VH(v));
+    EXPECT_NEAR((uv - mean).norm(), 0, 1e-14)
+        << "vertex " << v << ": uv " << exact(uv) << ", mean of its " << rings[v].size()
+        << " neighbours " << exact(mean) << ", input " << exact(t.points[v]);
   }
-  // Face centres follow the relaxed uv.
+  // Face centres follow the relaxed uv. The loop sees only faces that exist, so count them first.
+  EXPECT_EQ(mesh.n_faces(), t.triangles.size());
   for (auto f : mesh.faces()) {
     Vec2 sum = Vec2::Zero();
     for (auto v : mesh.fv_range(f)) sum += mesh.uv(v);
-    EXPECT_NEAR((mesh.faceCenter2d(f) - sum / 3).norm(), 0, 1e-15);
+    EXPECT_NEAR((mesh.faceCenter2d(f) - sum / 3).norm(), 0, 1e-15)
+        << "face " << f.idx() << ": centre " << exact(mesh.faceCenter2d(f))
+        << ", mean of its corners " << exact(sum / 3);
   }
 }
 
